Moving an anchor can break its spanner. When both ends share a measure, a begin anchor moved past the measure's end lands in the next measure, behind its end anchor. An end anchor moved below 0 lands in front of its begin anchor. Such a spanner covers no measures. Keep the anchor in its measure and on its own side of the other one, and don't let an already reversed spanner drift further apart across a barline. Also, if changing the measure has no effect, the anchor must not take the position meant for the other measure, and that measure must not be shown.

MoveAnchor takes a position that may lie outside 0 to kMeasureEnd, carries the anchor into a neighbouring measure when it does, and then compares it with the anchor at the other end of the spanner. The comparison is meant to keep a begin anchor before its end anchor. It only applies when both anchors are in the same measure after the carry, and that is where the first problem lies.

Suppose both anchors start in one measure and the begin anchor is moved past kMeasureEnd. The moveTo lambda puts it into the next measure and sets the local measure to that target. The condition finish->GetMeasure() == measure is then false, so no check runs at all. The begin anchor now stands one measure behind its end anchor. The mirror case is an end anchor moved below 0, which goes into the previous measure while its begin anchor stays where it was.

This is worse than a misplaced line. GetCrossedMeasures gives no measures unless the end is not before the begin, so a reversed spanner most likely loses its drawable pieces. The edit handles belong to those pieces, so the user would probably have nothing left to drag back.

Here is an example with the begin anchor at 8000 and the end anchor at 20000 in one measure, which is not the last of its row and has a next measure. Moving the begin to 40000 today folds the position by one measure length, giving 7232 in the next measure, and the end stays behind at 20000. With the new rule the begin does not leave its measure. Its position becomes 32768, the order check sees the end at 20000, and the begin settles at 19999.

The other direction works the same way. Moving that end anchor to -8192, with a previous measure available, today gives 24576 in the previous measure, in front of the begin anchor. Under the new rule the position becomes 0, the begin at 8000 is greater, and the end settles at 8001. Both results are what the present order check already gives for a move that stays inside the measure, so the user sees one consistent limit.

The decision has to be made before the neighbour is entered. I could let the carry happen and compare the measures afterwards, but then the anchor would have to be taken back, and the transaction would hold operations for a measure change that should not have happened. The target may also have been made visible by then. So MoveAnchor first settles a target measure and a position, and runs its operations only after that. moveTo disappears, and target takes over the role that the reassigned local measure had.

The new test, passesOther, needs little information. Only a begin going forwards or an end going backwards can approach the other anchor, so every other direction is free. A move enters one neighbour at most, so a spanner that is in order can only be reversed when both anchors share the measure being left. That identity test covers the ordinary case without any index arithmetic.

A score may already contain a reversed spanner, for example one saved after such a move. In that case the anchors are in different measures and the identity test says nothing, so I also compare GetOrderKey, which orders elements by system and then by position. If a begin already lies after its end, it may not go another measure forwards, and it stops at its measure's edge instead. An end that already lies before its begin is held in the same way going backwards. The moves that repair the spanner stay allowed, since they go the opposite way.

The second weakness concerns the measure change itself. The lambda runs COpMeasureChunkChangeMeasure and then assumes that it worked. By that time the position is about to be folded for the target: -1 becomes 32767, which is correct in the previous measure. If the operation had no effect, the later COpMeasureChunkMove would put the anchor at 32767 of the measure it never left, so a tiny move to the left would throw it to the far right.

I therefore compare GetMeasure() with target right after the operation and return when they differ. This relies on RunOperation applying the operation at once, which is probably so, because OnAnchorMoved is called straight after the position change and would have little to work on otherwise. I use the anchor's own state rather than a result from RunOperation, because the existing calls ignore any result and I would have to check what it means. The visibility change now comes after this comparison, so a hidden measure is not shown for an anchor that did not arrive. The data is not told of a move either, since none took place.

The order check moves into keepOrder, and both helpers get the partner from otherAnchor. That function returns null without data, or when the anchor is neither the begin nor the end of its data. This matters because the pedal step class also derives from CLongChunkEnd, and an element of that sort, which is probably neither end, should keep moving without an order limit as it does now. The arithmetic is unchanged: the limit is widened to signed 64 bits, so an end anchor at 0 still gives the begin 0 instead of wrapping around.

One boundary stays as it is. The comparisons are strict, so a begin may share a position with its end. If the end sits at 32768 and the begin is pushed past the measure, the clamp gives 32768 and the two coincide. The present code allows the same when the begin is moved exactly to 32768. Making the comparison stricter would change results that are unrelated to reversed anchors, so I leave it alone.

The signatures of MoveAnchor and DragTo stay void, so their callers compile and behave as before for moves that keep the anchors in order. A begin moving backwards and an end moving forwards are never stopped by the new test, and the folding formulas are untouched. The row edge conditions first and last still come before everything else. The comments that promise an unconditional carry into the neighbouring measure, including the one in DragTo, have to mention the new exception.

Tests should pin down the two examples above, checking the measure as well as the position, since the position alone would not prove that the anchor stayed. A third case should have the end anchor in the next measure and move the begin into it, to show that a legitimate crossing still happens and is then limited by the end's position. A fourth should start with reversed anchors and check that moving the begin backwards still works while moving it over the next barline does not. The measure change that has no effect is harder to provoke and probably needs a prepared transaction or operation.

@@ -3,7 +3,9 @@
  * The anchor holds just a back pointer, so voice, validity and being the begin or the end are
  * asked of the data each time. While loading, Read keeps the data's id and ResolveLinks turns it
  * into a link once that object comes by. A drag runs from DragTo, which turns a row coordinate
- * into a measure position, through MoveAnchor, which may change the measure.
+ * into a measure position, through MoveAnchor, which may change the measure. MoveAnchor settles the
+ * target measure and the position before it runs any operation, so a move that would take the anchor
+ * past the other end of the spanner stops in the anchor's own measure and records no measure change.
  */
 #include "elements/LongChunkEnd.h"
 
@@ -21,6 +23,51 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The anchor at the other end of the spanner; null without data, without that anchor, and for an
+// element that is neither the begin nor the end of its data.
+const CLongChunkEnd* otherAnchor(const CLongChunkEnd& anchor)
+{
+    const CLongChunkData* data = anchor.GetData();
+    if (!data)
+        return nullptr;
+    if (data->GetBeginAnchor() == &anchor)
+        return data->GetEndAnchor();
+    return data->GetEndAnchor() == &anchor ? data->GetBeginAnchor() : nullptr;
+}
+
+// Whether going into the next (forwards) or previous measure would put the anchor on the wrong side
+// of the other one, or further to the wrong side when it is there already.
+bool passesOther(const CLongChunkEnd& anchor, bool forwards)
+{
+    const CLongChunkEnd* other = otherAnchor(anchor);
+    // Only a begin going forwards and an end going backwards can pass the other anchor.
+    if (!other || !other->GetMeasure() || anchor.IsBegin() != forwards)
+        return false;
+    // One measure is crossed at most, so anchors in order change sides only out of a shared measure.
+    if (other->GetMeasure() == anchor.GetMeasure())
+        return true;
+    // A stored spanner may be reversed already.
+    return forwards ? anchor.GetOrderKey() > other->GetOrderKey()
+                    : anchor.GetOrderKey() < other->GetOrderKey();
+}
+
+// The position in the measure, held on the anchor's own side when the other anchor is there too.
+std::int64_t keepOrder(const CLongChunkEnd& anchor, const CMeasure* measure, std::int64_t position)
+{
+    const CLongChunkEnd* other = otherAnchor(anchor);
+    if (!other || other->GetMeasure() != measure)
+        return position;
+    // Widened to signed 64 bits first, so an end anchor at 0 gives -1, which is then raised to 0.
+    const std::int64_t limit = other->GetPosition();
+    if (anchor.IsBegin())
+        return limit < position ? std::max<std::int64_t>(limit - 1, 0) : position;
+    return limit > position ? std::min<std::int64_t>(limit + 1, CMeasureChunk::kMeasureEnd) : position;
+}
+
+} // namespace
+
 CLongChunkEnd::CLongChunkEnd(std::uint32_t id, std::uint32_t tag) : CMeasureChunk(tag, id) {}
 
 CLongChunkEnd::~CLongChunkEnd()
@@ -116,42 +163,41 @@
     // Without a row the staff's neighbours decide.
     const bool first = !measures.empty() && measures.front() == measure;
     const bool last = !measures.empty() && measures.back() == measure;
-    // The local measure has to follow the move, because the check against the other anchor below
-    // compares measures.
-    const auto moveTo = [&](CMeasure* target) {
-        vl::RunOperation(transaction, new COpMeasureChunkChangeMeasure(this, target));
-        if (!target->IsShown())
-            target->ChangeVisibility(transaction, false);
-        measure = target;
-    };
+    // Where the anchor is to go. No operation runs until the target and the position are both settled.
+    CMeasure* target = measure;
     const std::int64_t end = kMeasureEnd;
     if (position < 0 && !first) {
-        if (CMeasure* previous = measure->GetPrevMeasure()) {
-            moveTo(previous);
+        // An end anchor does not leave its begin anchor behind.
+        CMeasure* const previous = passesOther(*this, false) ? nullptr : measure->GetPrevMeasure();
+        if (previous) {
+            target = previous;
             // Whole measure lengths are added although one measure is crossed at most: -1 becomes
             // end - 1, -end becomes 0.
             position += end * ((-position + end - 1) / end);
         } else
             position = 0;
     } else if (position > end && !last) {
-        if (CMeasure* next = measure->GetNextMeasure()) {
-            moveTo(next);
+        // Nor does a begin anchor go on without its end anchor.
+        CMeasure* const next = passesOther(*this, true) ? nullptr : measure->GetNextMeasure();
+        if (next) {
+            target = next;
             // The same folding downwards: end + 1 becomes 1, 2 * end becomes end.
             position -= end * ((position - end + end - 1) / end);
         } else
             position = end;
     }
-    // Beyond the row's ends the anchor stays at the measure's edge.
+    // Beyond the row's ends, and where the other anchor bars the way, the anchor stays at the
+    // measure's edge.
     position = std::clamp<std::int64_t>(position, 0, end);
-    if (CLongChunkData* data = m_data) {
-        const CLongChunkEnd* begin = data->GetBeginAnchor();
-        const CLongChunkEnd* finish = data->GetEndAnchor();
-        // Positions are widened to signed 64 bits first, so an end anchor at 0 gives -1, which is
-        // then raised to 0.
-        if (this == begin && finish && finish->GetMeasure() == measure && finish->GetPosition() < position)
-            position = std::max<std::int64_t>(std::int64_t(finish->GetPosition()) - 1, 0);
-        else if (this == finish && begin && begin->GetMeasure() == measure && begin->GetPosition() > position)
-            position = std::min<std::int64_t>(std::int64_t(begin->GetPosition()) + 1, end);
+    position = keepOrder(*this, target, position);
+    if (target != measure) {
+        vl::RunOperation(transaction, new COpMeasureChunkChangeMeasure(this, target));
+        // The position was folded for the target. In the measure that the anchor failed to leave it
+        // would name a place at the wrong end, so the move stops here.
+        if (GetMeasure() != target)
+            return;
+        if (!target->IsShown())
+            target->ChangeVisibility(transaction, false);
     }
     vl::RunOperation(transaction, new COpMeasureChunkMove(this, static_cast<std::uint32_t>(position)));
     if (m_data)
@@ -177,7 +223,8 @@
         return;
     // Multiplying before dividing keeps the fraction: 50 of an inner width of 200 gives a quarter
     // of kMeasureEnd. An x left of the inner part can give a negative position, which MoveAnchor
-    // carries into the previous measure.
+    // carries into the previous measure unless the row starts here or the anchor would pass the
+    // other end of its spanner.
     const std::int64_t position =
         static_cast<std::int64_t>(offset - measure->GetSystemLeftPart()) * kMeasureEnd / inner;
     MoveAnchor(row, position, transaction);
